The naming walk tests compare chapter names and the number of list lines left over. A walk that shifted a start time, replaced a UID, cleared a flag or removed the wrong line from the name list would still pass. Naming rewrites a user's chapters in place, so such damage would be silent.

Please make the tests also check what naming must leave alone: the other values of editions and chapters, the list lines that skipped or out-of-range chapters must not use, and the tabs that were not asked for. The existing checks should stay.

The table loop builds a set, runs `NameChapterSet` on it, and then makes two comparisons: `namesOf(*set)` against the expected text, and `names.size()` against `namesLeft`. `namesOf` for a set joins the name texts of its editions, so it says nothing about a chapter's start time or UID. Both comparisons are useful, but they only describe what the walk produces. Nothing describes what it must keep.

That matters because the walk edits the set in place. The atoms it receives hold much more than displays: UIDs, start and end as both number and text, the hidden and enabled flags, segment values, tracks and processes. If a later change to the walk disturbed any of these while it renamed a display, every expected string in the table would still match.

The count of remaining names has a similar weakness. The existing case that ends in `"A;x", 1` starts from the list `x`, `y` and expects one line to remain. Suppose the walk read `x` from the front but removed the last line. The chapter would be called `x`, the list would hold `x`, and its size would be 1, so the present checks pass. The new comparison expects `c.names.mid(2 - 1)`, which is `y`, and fails for that list. I keep the size check beside it, because it states the number directly.

For the set itself I want one text that covers everything naming has no business with, taken before and after the walk. `restOf` does this for a list of atoms and for a whole set, with the same overload pair that `namesOf` has. The expected value is then simply the earlier text, so no case has to spell out UIDs or times, and the table entries stay short.

The support header already has `dumpSet`, which prints times and flags. It does not fit here, because its documented output includes the names, which naming changes on purpose. It also lists no UIDs, tracks or processes. `XmlFingerprint` covers the whole document, so it changes with the names as well. A small text made for this comparison is clearer, and when it differs the failure message shows both versions.

I leave `NumberText` and the displays out of `restOf`. The displays are the very thing the walk works on, and `namesOf` already reports them. The number text is derived by `Renumber` from a chapter's position, so it is not a value that a user could lose.

As an example, take the case with the set `E A@0 B@1`, where only B is named. If the walk also set B's start to 0, `namesOf` would still give `A;x` and the present loop would accept the set. With the new lines, `rest` holds B's start as 1000000000 nanoseconds together with its time text, and the later text would hold 0, so the comparison fails and names the case through `c.what`.

The table also needs cases in which the list is longer than the number of chapters to be named, or in which skipped chapters stand between named ones. With A, hidden B, C, disabled D and E and the lines `x`, `y`, `z`, the result has to be `x;B;y;D;z`. If B took a line, C would get `z` and the text would show it. Below a disabled chapter nothing is named, so B1 and B2 must not use up a line either, and `z` remains. Children of a hidden chapter are still named, so they do draw lines, in walk order.

The ranges deserve the same treatment. A focused element limits ranges 2, 4 and 5, and chapters outside the limit must not consume names that the user meant for chapters inside it. For range 5 there is a subtle point: a skipped chapter counts towards `FixedCount` but takes no line. With a count of 3 over A, hidden B, C and D, the list `x`, `y`, `z` gives `x;B;y;D` and leaves `z`. Two further cases name no chapter at all and must therefore leave the single line `x` in place.

The loop over replace modes and new displays gets the `restOf` comparison too, since adding a display changes the atom in a different way from renaming one. It does not look at the list afterwards today. Its cases give no more lines than they use, so an empty list is the right expectation for each of them.

For several tabs, two combinations are worth pinning. With range 4 and a shared list, the tabs without a focused chapter are passed over, so `x` and `y` must both arrive at E and F. With a separate copy for each tab and the stop option, a stop concerns one tab only. The expected text `x;y;C / x;y;F / x` shows that the next tab begins again with `x`, and the caller's list still reads `x,y`.

The test of the failing call has a gap of its own. `NameTabs` promises that nothing changes when it returns false, yet `names` is empty at that point and the other tab is not looked at. Starting with `x` in the list and checking both sets makes the promise testable. The later part of that test assigns `names` again, so it is not affected.

The two remaining tests stand on their own. One focuses a chapter in all three tabs and names only the middle one, first with range 4 and then with range 1; a focused chapter in the outer tabs is what makes an unwanted visit noticeable. The other fills in the header comment, an edition display, segment values, tracks and processes, because the sets built for the table probably carry none of these and `restOf` would otherwise compare empty fields. It sets them on A, which is named, and on hidden B, which is skipped in two of its three cases. It also compares the names, so a walk that did nothing could not pass.

The walk's implementation stays as it is, and the expectations rest on its documented rules and on results the tests already fix. Where a case combines two rules, such as a skipped chapter and a name list, I derive the text from both rather than assume new behaviour. I do not assert whether the current-tab call empties the list when several tabs are open, since the header states that less directly than the rest.

@@ -4,7 +4,8 @@
  * them, and passes a list of names that the walk uses up before it falls back to numbered names.
  * The walk edits the set and the list in place, so both are made afresh or refilled where a full
  * start is needed. NameChapterSet handles one set, while NameTabs applies the same rules to
- * several and decides how they share the list.
+ * several and decides how they share the list. What naming must leave alone (UIDs, times, flags
+ * and the like) is printed as a second text and compared with the one from before the walk.
  */
 #include "services/editors/naming/ChapterNamingWalk.h"
 
@@ -49,6 +50,49 @@
 QString namesOf(const TMkChapters &set) {
   QStringList editions;
   for (const TEditionEntry *edition : set.Editions) editions << namesOf(edition->Chapters);
+  return editions.join(u'|');
+}
+
+// Everything of the chapters that naming has no business with: UIDs, times, flags, segment
+// values, tracks and processes, with the nested chapters in brackets. Only ever compared with the
+// text of the same set from before the walk.
+QString restOf(const TOwnedList<TChapterAtom> &list) {
+  QStringList atoms;
+  for (const TChapterAtom *atom : list) {
+    QStringList parts{atom->ChapterUID, atom->ChapterStringUID, atom->StartText, atom->EndText, atom->Comment};
+    parts << atom->ChapterSegmentUID << atom->ChapterSegmentEditionUID << atom->ChapterPhysicalEquiv;
+    parts << QString::number(atom->StartNs) << QString::number(atom->EndNs);
+    parts << QString::number(atom->ChapterSkipType);
+    if (atom->ChapterFlagHidden)
+      parts << QStringLiteral("hidden");
+    if (atom->ChapterFlagEnabled)
+      parts << QStringLiteral("enabled");
+    for (const TChapterTrackNumber *track : atom->Tracks)
+      parts << QStringLiteral("track") << track->ChapterTrackNumber << track->Comment;
+    for (const TChapterProcess *process : atom->Processes) {
+      parts << QStringLiteral("process") << process->ChapterProcessCodecID << process->ChapterProcessPrivate;
+      for (const TChapterProcessCommand *command : process->Commands)
+        parts << QStringLiteral("command") << command->ChapterProcessTime << command->ChapterProcessData;
+    }
+    atoms << parts.join(u',') + u'[' + restOf(atom->Chapters) + u']';
+  }
+  return atoms.join(u';');
+}
+
+QString restOf(const TMkChapters &set) {
+  QStringList editions{set.HeaderComment};
+  for (const TEditionEntry *edition : set.Editions) {
+    QStringList parts{edition->EditionUID, edition->DurationText, edition->Comment};
+    if (edition->EditionFlagHidden)
+      parts << QStringLiteral("hidden");
+    if (edition->EditionFlagDefault)
+      parts << QStringLiteral("default");
+    if (edition->EditionFlagOrdered)
+      parts << QStringLiteral("ordered");
+    for (const TEditionDisplay *display : edition->Displays)
+      parts << display->EditionString << display->LanguagesIETF.join(u' ');
+    editions << parts.join(u',') + u'[' + restOf(edition->Chapters) + u']';
+  }
   return editions.join(u'|');
 }
 
@@ -186,16 +230,40 @@
          v.FixedCount = 1;
        },
        {0, 1}, {"x", "y"}, "A;x", 1},
+      {"skipped chapters draw no name", "E A@0 B@10!h C@20 D@30!x E@40", {}, {}, {"x", "y", "z"},
+       "x;B;y;D;z", 0},
+      {"chapters below a disabled one draw no name", "E A@0 B@10!x [B1@11 B2@12] C@20", {}, {},
+       {"x", "y", "z"}, "x;B[B1;B2];y", 1},
+      {"chapters below a hidden one draw names in walk order", "E A@0 B@10!h [B1@11 B2@12] C@20", {}, {},
+       {"x", "y"}, "x;B[y;N 2];N 2", 0},
+      {"range 2 draws names for the focused edition only", "E A@0; E B@0 [B1@1]; E C@0",
+       [](auto &v) { v.ActionRange = 2; }, {1, 0}, {"x", "y", "z"}, "A|x[y]|C", 1},
+      {"range 4 draws no name for the chapters before the start", kTree,
+       [](auto &v) { v.ActionRange = 4; }, {0, 2}, {"x", "y", "z"}, "A;B[B1;B2];x;y", 1},
+      {"range 5 counts a skipped chapter but draws no name for it", "E A@0 B@1!h C@2 D@3",
+       [](auto &v) {
+         v.ActionRange = 5;
+         v.FixedCount = 3;
+       },
+       {0, 0}, {"x", "y", "z"}, "x;B;y;D", 1},
+      {"a start below a disabled parent draws no name", "E A@0!x [A1@1 A2@2] B@3",
+       [](auto &v) { v.ActionRange = 4; }, {0, 0, 0}, {"x"}, "A[A1;A2];B", 1},
+      {"range 3 draws no name", kTree, [](auto &v) { v.ActionRange = 3; }, {0, 0}, {"x"},
+       "A;B[B1;B2];C;D", 1},
   };
   for (const Case &c : cases) {
     auto set = buildSet(QString::fromLatin1(c.set));
+    const QString rest = restOf(*set);
     const TChapNamingValues v = values(c.change);
-    // The walk removes the names it uses, so it gets a copy and the remainder can be counted
+    // The walk removes the names it uses, so it gets a copy and the remainder can be compared
     // afterwards.
     QStringList names = c.names;
     TChapterNamingWalk(v).NameChapterSet(*set, names, c.path);
     EXPECT_EQ(namesOf(*set), QString::fromLatin1(c.expected)) << c.what;
     EXPECT_EQ(names.size(), c.namesLeft) << c.what;
+    // Lines are used from the front, so the end of the given list has to remain.
+    EXPECT_EQ(names, c.names.mid(c.names.size() - c.namesLeft)) << c.what;
+    EXPECT_EQ(restOf(*set), rest) << c.what;
   }
 }
 
@@ -257,10 +325,14 @@
   };
   for (const Case &c : cases) {
     auto set = makeSet();
+    const QString rest = restOf(*set);
     const TChapNamingValues v = values(c.change);
     QStringList names = c.names;
     TChapterNamingWalk(v).NameChapterSet(*set, names, {});
     EXPECT_EQ(namesOf(*set), QString::fromLatin1(c.expected)) << c.what;
+    // No case gives more lines than its displays use.
+    EXPECT_TRUE(names.isEmpty()) << c.what;
+    EXPECT_EQ(restOf(*set), rest) << c.what;
   }
 
   // A chapter whose only display is the new one takes its text as name.
@@ -301,17 +373,27 @@
   // Tabs without a focused element are passed over for other ranges.
   names = {};
   EXPECT_EQ(run(false, false, names, 4), "A;B;C / D;N 1;N 2 / G");
+  // A tab that is passed over draws no name, so both lines of the shared list reach E and F.
+  names = {"x", "y"};
+  EXPECT_EQ(run(true, false, names, 4), "A;B;C / D;x;y / G");
+  EXPECT_TRUE(names.isEmpty());
+  // With a copy for each tab a stop ends that tab only, and the caller's list keeps its lines.
+  names = {"x", "y"};
+  EXPECT_EQ(run(false, true, names), "x;y;C / x;y;F / x");
+  EXPECT_EQ(names.join(u','), "x,y");
 }
 
 TEST(ChapterNamingWalk, CurrentTabOnlyNeedsAStartElementForOtherRanges) {
   auto set = buildSet("E A@0 B@1");
   auto other = buildSet("E C@0");
   std::vector<TNamingTarget> tabs{{other.get(), {}}, {set.get(), {}}};
-  QStringList names;
+  QStringList names{"x"};
   // The current tab has no focused element to find the edition by, so the call reports failure and
-  // leaves the set alone.
+  // leaves both tabs and the list alone.
   EXPECT_FALSE(TChapterNamingWalk(values([](auto &v) { v.ActionRange = 2; })).NameTabs(tabs, 1, names));
   EXPECT_EQ(namesOf(*set), "A;B");
+  EXPECT_EQ(namesOf(*other), "C");
+  EXPECT_EQ(names.join(u','), "x");
   // All tabs asked with a single tab: only that tab, and the page's list is drawn from.
   names = {"x"};
   std::vector<TNamingTarget> single{{set.get(), {}}};
@@ -322,3 +404,65 @@
   std::vector<TNamingTarget> none;
   EXPECT_TRUE(TChapterNamingWalk(values()).NameTabs(none, -1, names));
 }
+
+TEST(ChapterNamingWalk, CurrentTabOnlyLeavesTheOtherTabsAlone) {
+  auto left = buildSet("E A@0 B@1");
+  auto current = buildSet("E C@0 D@1");
+  auto right = buildSet("E F@0");
+  // Every tab has a focused chapter, so a visit to one of the outer tabs would show in its names.
+  std::vector<TNamingTarget> tabs{{left.get(), {0, 0}}, {current.get(), {0, 1}}, {right.get(), {0, 0}}};
+  QStringList names{"x"};
+  EXPECT_TRUE(TChapterNamingWalk(values([](auto &v) { v.ActionRange = 4; })).NameTabs(tabs, 1, names));
+  EXPECT_EQ(namesOf(*current), "C;x");
+  EXPECT_EQ(namesOf(*left), "A;B");
+  EXPECT_EQ(namesOf(*right), "F");
+  // Range 1 takes the whole current tab, whatever is focused there.
+  names = {"y"};
+  EXPECT_TRUE(TChapterNamingWalk(values()).NameTabs(tabs, 1, names));
+  EXPECT_EQ(namesOf(*current), "y;N 2");
+  EXPECT_EQ(namesOf(*left), "A;B");
+  EXPECT_EQ(namesOf(*right), "F");
+}
+
+TEST(ChapterNamingWalk, NamingKeepsTheOtherValuesOfTheSet) {
+  struct Case {
+    const char *what;
+    std::function<void(TChapNamingValues &)> change;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"renamed displays", {}, "N 1;B[N 1];C"},
+      {"skipped chapters named too",
+       [](auto &v) {
+         v.SkipChapsHidden = false;
+         v.SkipChapsDisabled = false;
+       },
+       "N 1;N 2[N 1];N 3"},
+      {"new displays", [](auto &v) { v.NewDisplay = 1; }, "A/N 1;B[B1/N 1];C"},
+  };
+  for (const Case &c : cases) {
+    auto set = buildSet("Eo=400 A@0-100 B@100-300!h [B1@110-200] C@300-400!x");
+    // The text form has no place for these values, so they are set here: on A, which every case
+    // visits, and on hidden B, which is skipped unless the case says otherwise.
+    set->HeaderComment = QStringLiteral("header");
+    set->GetEdition(0)->Comment = QStringLiteral("edition note");
+    set->GetEdition(0)->AddDisplay(QStringLiteral("Main"), QStringLiteral("en"));
+    for (TChapterAtom *atom : {set->AtomOfPath({0, 0}), set->AtomOfPath({0, 1})}) {
+      atom->Comment = QStringLiteral("chapter note");
+      atom->ChapterStringUID = QStringLiteral("cue");
+      atom->ChapterSkipType = 2;
+      atom->ChapterSegmentUID = QStringLiteral("0102");
+      atom->ChapterPhysicalEquiv = QStringLiteral("60");
+      atom->AddTrack(QStringLiteral("1"));
+      atom->AddProcess(QStringLiteral("1"), QStringLiteral("00"))
+          ->AddCommand(QStringLiteral("0"), QStringLiteral("00"));
+    }
+    const QString rest = restOf(*set);
+    const TChapNamingValues v = values(c.change);
+    QStringList names;
+    TChapterNamingWalk(v).NameChapterSet(*set, names, {});
+    // The names show that the walk did its work; without them an idle walk would pass.
+    EXPECT_EQ(namesOf(*set), QString::fromLatin1(c.expected)) << c.what;
+    EXPECT_EQ(restOf(*set), rest) << c.what;
+  }
+}
